The local SQL tests read SELECT results only through ExecuteSelect. OpenSelect, which a dataset uses to get rows of a table's own shared store, is not exercised, so wrong row numbers or an unnecessary copy would go unnoticed. DISTINCT, GROUP BY, HAVING and ordering by two columns have no case either, nor do the column types of a result.

Please cover these against the existing customer and orders tables. Include rows that were opened before an ALTER TABLE rewrites their file, and failing SELECTs through both entry points. Existing checks must stay as strict as they are.

The loop over the SELECT cases runs each statement through ExecuteSelect and compares the CustNo column of the returned store. That is one of two ways to run a SELECT in this program. The other is OpenSelect, whose TSelectResult holds a store and an optional vector of row numbers. Its declaration says that when a statement picks rows of one table with the columns as they are, the store is the table's own and Rows gives the result in order.

That contract can break in ways that ExecuteSelect cannot reveal. Rows could come back in the wrong order, could be off by one, or could be missing, so that a caller shows the whole table. The store could also be a private copy, which gives correct values but defeats the purpose of the function. I therefore want checks on the values, on the row numbers and on the identity of the store.

For the values, the simplest step is to let the existing case loop run each statement through OpenSelect as well and compare with the same CustNos. The statements and expected lists are already there, and the header describes OpenSelect as running a SELECT like ExecuteSelect. This needs a reader that understands Rows, so I add an overload of Column for TSelectResult. It reads the store's column as text and then picks the entries that Rows names, or returns the whole column when Rows is absent.

The overload keeps the convention of the existing Column helper, where an unknown name gives an empty list. Without care, indexing an empty list with a row number would throw std::out_of_range, which the loop's handler for Exception does not catch. So the overload returns early when the list is empty. It uses at() for the rest, so a row number past the end fails the test instead of reading stray memory.

The exact row numbers get a test of their own. Take the statement that selects all columns from customer.db where State is 'CA', ordered by CustNo DESC. The fixture appends 1221, 1351, 2000 and 2001 in that order, and the CA rows are 1351 and 2001, at positions 1 and 3. The present loop never runs such a statement through OpenSelect, so nothing states what Rows should be. The new case expects {3, 1} and a Store equal to what LoadTableFile returns for the same path.

Comparing the pointers is sound because LoadTableFile returns one shared store per file until the file's size or modification time changes, and nothing in that test writes the file. I hold the loaded store for the length of the test, so the comparison does not rest on a released pointer. I also include a search that finds nothing. There Rows must be present and empty, because an absent Rows would mean the entire store.

A join is the opposite case. Its result cannot be the store of a single table, so Rows must be absent and the values must stand in a store of their own. Joining orders.db with customer.db on CustNo and ordering by OrderNo gives the companies of orders 1003, 1004 and 1005: "Kiosco Divino Mar", then "sig" twice. I assert the absence of Rows only for this join. For the other statements that return chosen columns I check the values and leave the storage choice alone.

The grammar in the header of the local SQL lists DISTINCT, GROUP BY and HAVING, and the present SELECT cases use none of them. The orders table suits them well, since customer 2001 has two orders and 1221 has one. Selecting distinct CustNo values ordered by CustNo must give 1221 and 2001; if DISTINCT were silently dropped, 2001 would appear twice. Grouping by CustNo with HAVING CustNo > 1500 must leave 2001 alone.

I keep the HAVING condition on the grouped column instead of a count or a sum. Aggregate functions are probably supported, but the grammar in the header does not mention them, and a test should not assert something I would only be guessing. For two sort keys, CustNo DESC and then Amount ASC gives orders 1005, 1004 and 1003. Either key alone cannot tell the full story: the first leaves the two orders of customer 2001 tied, and the second decides between 10 and 1600.

ExecuteSelect promises a store whose column types follow the source columns, so I also check a select list in a different order from the table. Amount, OrderNo and SaleDate must come back under those names, in that order, with the DataType that the loaded orders table reports. I compare the types and texts with the loaded source instead of writing literals, because the text of a date or an amount goes through the process locale, and that is not what this test is about.

Rows into a shared store raise a question about time: what happens when the file is rewritten while a result is open? The ALTER TABLE test already rewrites Resultado.db, so it is the natural place to ask. I open the CA rows just before the second statement, which drops City and Phone, and read the Phone column only afterwards. The opened result must still have five columns and the two phone numbers, while the same SELECT run again must see three columns.

Reading Phone late is deliberate. Columns are decoded when first read, so this makes the old store fetch its values after the file has been replaced. The headers say that a table file is written under a temporary name and renamed over the target, and that a mapping keeps the file it had in that case, so the late read is allowed. Reading the column before the ALTER TABLE would exercise much less.

The failure test has the same one-sided shape: when Alter is false, it calls ExecuteSelect only. A dataset that opens a bad statement should get the same message and position, so each of those cases now goes through both functions. Repeating the try block would be clumsy, so the fixture gets MessageOf, which runs a callable and returns the text of the ESQLError, or "(no error)" when nothing is thrown. It still catches ESQLError alone, so an exception of another type still fails the test.

I add two failing SELECTs whose errors do not come at the first possible place. In "Select * From customer, clientes" the unknown table is the second one and starts at position 25. In "Select * From customer Where State = 'CA' and Foo = 1" the unknown field follows a valid comparison and starts at position 47. Both messages use wording that the neighbouring cases already fix, so only the positions are new, and they would expose a message that reports the start of the clause instead of the offending name.

@@ -1,11 +1,15 @@
 // The local SQL over table files: statements against a directory of .db files (file names,
-// full paths, bare names), ALTER TABLE ... DROP rewriting a file, and statements that must
-// fail without touching any file.
+// full paths, bare names), the clauses of SELECT, the rows of a shared store that OpenSelect
+// gives, ALTER TABLE ... DROP rewriting a file, and statements that must fail without touching
+// any file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "LocalSQL.h"
 #include "TableFile.h"
@@ -81,6 +85,28 @@
     for (size_t R = 0; C >= 0 && R < S.RowCount(); ++R)
       Out.push_back(S.Columns[C].IsNull(R) ? "-" : S.Columns[C].Value(R).AsString());
     return Out;
+  }
+
+  // The same for an opened SELECT: the rows it names, in their order, or the whole store when it
+  // names none. A name the store lacks yields an empty list here too.
+  static std::vector<std::string> Column(const TSelectResult& R, const char* Name) {
+    const std::vector<std::string> All = Column(*R.Store, Name);
+    if (!R.Rows || All.empty()) return All;
+    std::vector<std::string> Out;
+    for (uint32_t Row : *R.Rows) Out.push_back(All.at(Row));
+    return Out;
+  }
+
+  // Returns the message of the ESQLError that Run raises. The placeholder text makes a statement
+  // that did not throw fail the comparison with a readable value.
+  template <class Fn>
+  static std::string MessageOf(Fn&& Run) {
+    try {
+      Run();
+    } catch (const ESQLError& E) {
+      return E.Message();
+    }
+    return "(no error)";
   }
 
   std::string Dir;
@@ -117,6 +143,8 @@
     try {
       auto R = ExecuteSelect(C.Sql, Dir);
       EXPECT_EQ(Column(*R, "CustNo"), C.CustNos) << C.Sql;
+      // Opened for a dataset, the statement gives the same records in the same order.
+      EXPECT_EQ(Column(OpenSelect(C.Sql, Dir), "CustNo"), C.CustNos) << C.Sql;
     } catch (const Exception& E) {
       ADD_FAILURE() << C.Sql << ": " << E.Message();
     }
@@ -126,6 +154,87 @@
   EXPECT_EQ(TranslateToSQLite("Select Company From customer Where CustNo = 1221", Dir),
             "SELECT \"t1\".\"Company\" AS \"Company\" FROM \"t1\" WHERE (\"t1\".\"CustNo\" = "
             "1221)");
+}
+
+// Customer 2001 has two orders, so a DISTINCT or GROUP BY that is not applied shows it twice. With
+// two sort keys, the second one decides between those two orders.
+TEST_F(LocalSQLTest, DistinctGroupsAndSortKeys) {
+  struct {
+    std::string Sql;
+    const char* Name;
+    std::vector<std::string> Values;
+  } Cases[] = {
+      {"Select Distinct CustNo From orders Order by CustNo", "CustNo", {"1221", "2001"}},
+      {"Select Distinct State From customer Where State IS NOT NULL Order by State DESC",
+       "State",
+       {"HI", "CA"}},
+      {"Select CustNo From orders Group by CustNo Order by CustNo DESC",
+       "CustNo",
+       {"2001", "1221"}},
+      {"Select CustNo From orders Group by CustNo Having CustNo > 1500", "CustNo", {"2001"}},
+      {"Select * From orders Order by CustNo DESC, Amount ASC",
+       "OrderNo",
+       {"1005", "1004", "1003"}},
+  };
+  for (const auto& C : Cases) {
+    try {
+      EXPECT_EQ(Column(*ExecuteSelect(C.Sql, Dir), C.Name), C.Values) << C.Sql;
+      EXPECT_EQ(Column(OpenSelect(C.Sql, Dir), C.Name), C.Values) << C.Sql;
+    } catch (const Exception& E) {
+      ADD_FAILURE() << C.Sql << ": " << E.Message();
+    }
+  }
+}
+
+// The result has the chosen columns in the order of the select list, each with the type and the
+// values it has in the table. Orders 1004 and 1005 are the stored rows 1 and 2.
+TEST_F(LocalSQLTest, ResultColumnsFollowTheSource) {
+  const auto Source = LoadTableFile(Dir + "/orders.db");
+  const auto R = ExecuteSelect(
+      "Select Amount, OrderNo, SaleDate From orders Where CustNo = 2001 Order by OrderNo", Dir);
+  const std::vector<std::string> Names = {"Amount", "OrderNo", "SaleDate"};
+  ASSERT_EQ(R->Defs.size(), Names.size());
+  for (size_t I = 0; I < Names.size(); ++I) {
+    const int S = Source->ColumnIndex(Names[I]);
+    ASSERT_GE(S, 0) << Names[I];
+    EXPECT_EQ(R->Defs[I].Name, Names[I]);
+    EXPECT_EQ(R->Defs[I].DataType, Source->Defs[S].DataType) << Names[I];
+    const auto All = Column(*Source, Names[I].c_str());
+    ASSERT_EQ(All.size(), 3u) << Names[I];
+    EXPECT_EQ(Column(*R, Names[I].c_str()), (std::vector<std::string>{All[1], All[2]}));
+  }
+}
+
+// A SELECT of one table's rows with its columns as they are copies no value: it gives the store
+// that LoadTableFile shares and the numbers of the rows found, counted from 0.
+TEST_F(LocalSQLTest, OpenSelectGivesRowsOfTheSharedStore) {
+  const std::string File = Dir + "/customer.db";
+  const auto Table = LoadTableFile(File);
+  struct {
+    std::string Sql;
+    std::vector<uint32_t> Rows;
+  } Cases[] = {
+      {"Select * From customer Order by CustNo DESC", {3, 2, 1, 0}},
+      {"Select * From \"customer.db\" Where State='CA' Order by CustNo DESC", {3, 1}},
+      {"Select * From customer Where CustNo > 1300 and CustNo < 2001 Order by CustNo", {1, 2}},
+      // Nothing found: the list of rows is there and empty, for without it the whole store counts.
+      {"Select * From \"" + File + "\" Where State='NY'", {}},
+  };
+  for (const auto& C : Cases) {
+    const auto R = OpenSelect(C.Sql, Dir);
+    EXPECT_EQ(R.Store, Table) << C.Sql;
+    ASSERT_TRUE(R.Rows.has_value()) << C.Sql;
+    EXPECT_EQ(*R.Rows, C.Rows) << C.Sql;
+  }
+  // The records of a join are in no table's store, so they come in one of their own.
+  const auto Joined = OpenSelect(
+      "Select Company From \"orders.db\",\"customer.db\" Where "
+      "\"orders.db\".\"CustNo\"=\"customer.db\".\"CustNo\" Order by OrderNo",
+      Dir);
+  EXPECT_FALSE(Joined.Rows.has_value());
+  EXPECT_NE(Joined.Store, Table);
+  EXPECT_EQ(Column(Joined, "Company"),
+            (std::vector<std::string>{"Kiosco Divino Mar", "sig", "sig"}));
 }
 
 // Works on a copy of customer.db, so the fixture's file stays intact. Fully qualified names, a
@@ -151,6 +260,9 @@
 
   // A key whose columns all remain is kept; relative names resolve in the database.
   SaveTableFile(File, *LoadTableFile(Dir + "/customer.db"));
+  // Opened before the file is rewritten; its Phone column is first read after that.
+  const std::string Sql = "Select * From Resultado Where State='CA' Order by CustNo DESC";
+  const auto Opened = OpenSelect(Sql, Dir);
   // Lower-case keywords, a bare table name resolved against Dir, the "drop column" form and a
   // trailing semicolon are all accepted.
   ExecuteStatement("alter table Resultado drop Resultado.City, drop column \"Phone\";", Dir);
@@ -158,10 +270,18 @@
   EXPECT_EQ(K->Defs.size(), 3u);
   EXPECT_EQ(K->PrimaryKey, (std::vector<std::string>{"CustNo"}));
   EXPECT_EQ(Column(*K, "CustNo"), (std::vector<std::string>{"1221", "1351", "2000", "2001"}));
-}
-
-// Each statement must fail with the exact message. The position is 1-based and counts the newline
-// too: in "\n  ALTER", ALTER starts at 4. In "ALTER TABLE customer", the name starts at 13.
+  // The rows opened before keep the table they were read from, dropped columns included; the same
+  // statement opened again sees the new one.
+  EXPECT_EQ(Opened.Store->Defs.size(), 5u);
+  EXPECT_EQ(Column(Opened, "Phone"), (std::vector<std::string>{"619-555-0100", "357-6-876708"}));
+  const auto Again = OpenSelect(Sql, Dir);
+  EXPECT_EQ(Again.Store->Defs.size(), 3u);
+  EXPECT_EQ(Column(Again, "CustNo"), (std::vector<std::string>{"2001", "1351"}));
+}
+
+// Each statement must fail with the exact message, those run as a SELECT through ExecuteSelect and
+// OpenSelect alike. The position is 1-based and counts the newline too: in "\n  ALTER", ALTER
+// starts at 4. In "ALTER TABLE customer", the name starts at 13.
 TEST_F(LocalSQLTest, FailuresChangeNoFile) {
   const std::string File = Dir + "/customer.db";
   const std::string Before = Bytes(File);
@@ -185,20 +305,18 @@
       {"DELETE FROM customer", true, "Sentencia no soportada: 'DELETE' (posición 1)"},
       {"Select * From customer Where Foo = 1", false, "Campo desconocido 'Foo' (posición 30)"},
       {"Select * From clientes", false, "Tabla desconocida 'clientes' (posición 15)"},
+      // The position is that of the wrong name, also when right ones come before it.
+      {"Select * From customer, clientes", false, "Tabla desconocida 'clientes' (posición 25)"},
+      {"Select * From customer Where State = 'CA' and Foo = 1", false,
+       "Campo desconocido 'Foo' (posición 47)"},
   };
   for (const auto& C : Cases) {
-    // The placeholder text makes a statement that did not throw fail the comparison with a
-    // readable value.
-    std::string Msg = "(no error)";
-    try {
-      if (C.Alter)
-        ExecuteStatement(C.Sql, Dir);
-      else
-        ExecuteSelect(C.Sql, Dir);
-    } catch (const ESQLError& E) {
-      Msg = E.Message();
+    if (C.Alter) {
+      EXPECT_EQ(MessageOf([&] { ExecuteStatement(C.Sql, Dir); }), C.Message) << C.Sql;
+    } else {
+      EXPECT_EQ(MessageOf([&] { ExecuteSelect(C.Sql, Dir); }), C.Message) << C.Sql;
+      EXPECT_EQ(MessageOf([&] { OpenSelect(C.Sql, Dir); }), C.Message) << C.Sql;
     }
-    EXPECT_EQ(Msg, C.Message) << C.Sql;
   }
   // Translating an ALTER TABLE checks it and shows the column removal, changing nothing.
   EXPECT_EQ(TranslateToSQLite("ALTER TABLE customer DROP \"customer.db\".phone", Dir),
